Several rules in SpineAnimator are written out again in every member that needs them: which track a layer plays on, when a playback query counts as having an animation, how the RootMotion reference is found, and how the time scale reaches a player that may be gone. InitAnimationEventsInfo also buries its event selection under nested loops. Two copies of a rule can drift apart, and then a cross-fade and a query could disagree about the same layer. State these rules once and make the event listing readable step by step. Results, defaults and ordering must stay as they are.

The problem here is structural, not a wrong result. SpineAnimator translates a layer-based interface into a player with tracks, and the translation rules are spread over the members that apply them. Each copy is correct today, but nothing ties the copies together. I want each of these rules to have one definition that the members call, and I want no observable difference afterwards.

The layer mapping is the clearest case. Current calls GetCurrent with std::max(0, layer), and CrossFadeInFixedTime calls SetAnimation with its own std::max(0, layer). The two expressions have to agree, because one starts a clip and the other finds it again. If somebody changes the mapping in only one of them, a cross-fade can put a clip on a track that the matching query does not read. That failure would be silent, since an unexpected track simply looks idle or shows another clip.

The second repeated rule is what counts as playing. GetCurrentAnimationName, GetCurrentAnimTime, GetCurrentAnimTotalTime and IsPlayingAnimation each test the entry for null and then test entry->animation for null. Both tests are needed, because a TrackEntry can exist without an animation. Written four times, the pair hides the one thing that differs between these queries, namely which value they return and what they answer when nothing plays.

The RootMotion lookup appears twice: once in InitSpineAnimator, and once in applyRootMotion when the cached reference is missing or expired. Both take the component from the player's object and turn it into a weak reference, or into an empty one when there is no component. The time scale has a similar pattern. SetSpeed, Freeze and UnFreeze each fetch the player, check it and call SetTimeScale, and only the value differs.

InitAnimationEventsInfo has a different weakness. One body checks for skeleton data, walks the animations, walks the timelines of each animation, casts each timeline, walks its events and filters them by name. The filter that decides what the game receives sits at the deepest level. The rule that the first animation of a name wins is a trailing comment on the emplace call. A reader has to hold every level in mind to answer a simple question about any one of them.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and none of these rules needs access to private state. They work on a layer number, an entry, a player or skeleton data, so a free function with those parameters also shows exactly what each rule depends on. The members keep their signatures, so code that sets up an animator through InitSpineAnimator with a player or with nullptr is not affected.

TrackOf holds the layer mapping, and both Current and CrossFadeInFixedTime use it. For layer -1, the present lines compute std::max(0, -1) in each member, which gives track 0 both times. With the new lines both members ask TrackOf(-1) and also get 0. Layer 2 stays track 2 on both paths. The values are identical, but the agreement between starting a clip and finding it now follows from the structure.

AnimationOf returns the animation of an entry, or null for a missing entry and for one without an animation. Take an entry whose animation is null. Today GetCurrentAnimationName gives an empty view, both time queries give -1.0f, and IsPlayingAnimation gives false. Under the new lines AnimationOf returns null for that entry, and each query takes the same fallback. For an entry with trackTime 1.5 and an animation of duration 1.0, the time query still reports 1.5 and the total still reports 1.0, because I neither wrap nor clamp anything.

I considered going further and folding the fallback values into the shared function as well, for example with a template that takes a member and a default. That would shorten the queries a little more, but it would hide the answers that matter to a caller. The empty name, -1.0f and false belong to the individual queries, so they stay there in plain sight. Only the question of whether an animation is present is shared.

FindRootMotion takes a player by reference, because both of its callers have already established that the player exists. ApplyTimeScale takes a pointer instead, because all three of its callers may have lost their player, and skipping a missing player is part of the rule. The moments at which these run do not move. InitSpineAnimator still looks the component up on every set-up with a player, and applyRootMotion still looks again only while its reference is empty. SetSpeed still stores m_Speed before it touches the player, Freeze still sends 0.0f and UnFreeze still sends 1.0f. I deliberately do not make UnFreeze send the stored speed, because that would change playback.

DataOf gives the skeleton data of a player as a plain pointer, or null when either the player or its data is missing. ContainAnimation currently spells out both checks before it searches, and it can now test one pointer. The pointer is borrowed from the player's shared data and is used only within the calling member, so there is no ownership question. InitAnimationEventsInfo uses the same function after it has handled the missing player itself, since a missing player and missing data have different answers there.

The event listing becomes three steps. AppendNamedEvents handles one timeline: it casts, ignores a timeline that holds no events, and copies the events whose name equals k_EventFunctionName. CollectNamedEvents joins the timelines of one animation in their order. AddClipEvents walks the skeleton data, skips null animations and stores each list under the animation's name. I pass the timeline as a pointer, because dynamic_cast on a null pointer yields null, so a null timeline is skipped just as it is now.

As an example, take an animation with two event timelines, where the first has a matching event at 0.8 and the second has one at 0.2. The present loops produce the times 0.8, 0.2, and so do the new functions. Sorting by time would be easy at this point, but a caller could notice it, so I leave it out. An animation without matching events still gets an empty list, and if two animations share a name, emplace still keeps the list of the first one. Data that is missing altogether still gives an info object with an empty map.

Since nothing observable changes, the existing checks should hold unmodified, and I still have to run them. The cases worth pinning are the ones where the copies met: a cross-fade on layer -1 that a query on layer 0 then finds, an entry without an animation asked through all four queries, and a RootMotion added after set-up that applyRootMotion picks up. For the event listing, a test should cover two event timelines out of time order, an animation with no matching events and a duplicated animation name. SetSpeed, Freeze and UnFreeze should also be called once without a player, to show that a missing player is still tolerated.

@@ -17,6 +17,93 @@
 using Platform::Skeleton2D::SkeletonPlayer;
 using Platform::Skeleton2D::TrackEntry;
 
+namespace
+{
+
+// The track a layer plays on; negative layers map to track 0. Queries and cross-fades both ask
+// here, so a clip started on a layer is the one that a query on the same layer finds.
+int TrackOf(int layer)
+{
+    return std::max(0, layer);
+}
+
+// The animation an entry plays. It is null for a missing entry and also for an entry without an
+// animation; the playback queries answer both cases in the same way.
+const Platform::Skeleton2D::Animation* AnimationOf(const TrackEntry* entry)
+{
+    return entry != nullptr ? entry->animation.get() : nullptr;
+}
+
+// The data a player finds its animations in, or null without a player or without data. The player
+// keeps the ownership, so the pointer is for immediate use only.
+const Platform::Skeleton2D::SkeletonData* DataOf(const SkeletonPlayer* player)
+{
+    return player != nullptr ? player->skeletonData().get() : nullptr;
+}
+
+// Looks on the player's object for its RootMotion. The reference is empty when there is none.
+Platform::WeakRef<RootMotion> FindRootMotion(const SkeletonPlayer& player)
+{
+    RootMotion* rootMotion = player.Object().GetComponent<RootMotion>();
+    return rootMotion != nullptr ? rootMotion->WeakAs<RootMotion>() : Platform::WeakRef<RootMotion>{};
+}
+
+// The player may be missing or already gone; there is nothing to scale then.
+void ApplyTimeScale(SkeletonPlayer* player, float scale)
+{
+    if (player != nullptr)
+    {
+        player->SetTimeScale(scale);
+    }
+}
+
+// Appends the events of one timeline that are named k_EventFunctionName; their string value, time
+// and integer value fill the record.
+void AppendNamedEvents(const Platform::Skeleton2D::Timeline* timeline, std::vector<AnimationEventData>& events)
+{
+    // An animation's timelines can be of several kinds; the cast yields null for those that hold
+    // no events.
+    const auto* eventTimeline = dynamic_cast<const Platform::Skeleton2D::EventTimeline*>(timeline);
+    if (eventTimeline == nullptr)
+    {
+        return;
+    }
+    for (const auto& event : eventTimeline->events)
+    {
+        if (event.data.name == SpineAnimator::k_EventFunctionName)
+        {
+            events.push_back({event.stringValue, event.time, event.intValue});
+        }
+    }
+}
+
+// The matching events of one animation. They stay in timeline order and are not sorted by time
+// across several event timelines.
+std::vector<AnimationEventData> CollectNamedEvents(const Platform::Skeleton2D::Animation& animation)
+{
+    std::vector<AnimationEventData> events;
+    for (const auto& timeline : animation.timelines)
+    {
+        AppendNamedEvents(timeline.get(), events);
+    }
+    return events;
+}
+
+// Lists the matching events of every non-null animation under the animation's name. When several
+// animations share a name, the first one wins.
+void AddClipEvents(const Platform::Skeleton2D::SkeletonData& data, AnimationEventInfo& info)
+{
+    for (const auto& animation : data.animations)
+    {
+        if (animation != nullptr)
+        {
+            info.animationEventMap.emplace(animation->name, CollectNamedEvents(*animation));
+        }
+    }
+}
+
+} // namespace
+
 // The subscribed lambda captures a raw this, so the subscription must end before the object does.
 SpineAnimator::~SpineAnimator()
 {
@@ -36,8 +123,7 @@
     // It also keeps a second initialisation with the same player from delivering each event twice.
     Unsubscribe();
     m_Animator = animator->WeakAs<SkeletonPlayer>();
-    RootMotion* rootMotion = animator->Object().GetComponent<RootMotion>();
-    m_RootMotion = rootMotion != nullptr ? rootMotion->WeakAs<RootMotion>() : Platform::WeakRef<RootMotion>{};
+    m_RootMotion = FindRootMotion(*animator);
     m_Subscription = animator->state().SubscribeEvent(
         [this](TrackEntry& entry, const Platform::Skeleton2D::Event& event) { OnEvent(entry, event); });
 }
@@ -73,7 +159,7 @@
 TrackEntry* SpineAnimator::Current(int layer) const
 {
     const SkeletonPlayer* a = Animator();
-    return a != nullptr ? a->state().GetCurrent(std::max(0, layer)) : nullptr;
+    return a != nullptr ? a->state().GetCurrent(TrackOf(layer)) : nullptr;
 }
 
 // The answer is whether the player's object has a RootMotion, not a stored setting. A missing or
@@ -88,9 +174,7 @@
     }
     if (!m_RootMotion)
     {
-        RootMotion* rootMotion = a->Object().GetComponent<RootMotion>();
-        m_RootMotion =
-            rootMotion != nullptr ? rootMotion->WeakAs<RootMotion>() : Platform::WeakRef<RootMotion>{};
+        m_RootMotion = FindRootMotion(*a);
     }
     return static_cast<bool>(m_RootMotion);
 }
@@ -136,10 +220,7 @@
         value = 0.0f;
     }
     m_Speed = value;
-    if (SkeletonPlayer* a = Animator())
-    {
-        a->SetTimeScale(value);
-    }
+    ApplyTimeScale(Animator(), value);
 }
 
 // Only event delivery stops. The player reference stays, so queries and cross-fades still reach
@@ -161,38 +242,9 @@
         return nullptr;
     }
     auto info = std::make_unique<AnimationEventInfo>();
-    if (const auto& data = a->skeletonData())
-    {
-        for (const auto& animation : data->animations)
-        {
-            if (animation == nullptr)
-            {
-                continue;
-            }
-            std::vector<AnimationEventData> events;
-            for (const auto& timeline : animation->timelines)
-            {
-                // An animation's timelines can be of several kinds; the cast yields null for those
-                // that hold no events.
-                const auto* eventTimeline =
-                    dynamic_cast<const Platform::Skeleton2D::EventTimeline*>(timeline.get());
-                if (eventTimeline == nullptr)
-                {
-                    continue;
-                }
-                for (const auto& event : eventTimeline->events)
-                {
-                    // Only events with this name are collected; their string value, time and
-                    // integer value fill the record. They stay in timeline order and are not
-                    // sorted by time across several event timelines.
-                    if (event.data.name == k_EventFunctionName)
-                    {
-                        events.push_back({event.stringValue, event.time, event.intValue});
-                    }
-                }
-            }
-            info->animationEventMap.emplace(animation->name, std::move(events)); // the first of a name wins
-        }
+    if (const auto* data = DataOf(a))
+    {
+        AddClipEvents(*data, *info);
     }
     info->timeStamp = AnimatorGameTime();
     return info;
@@ -208,7 +260,7 @@
     }
     // The mix values belong to the entry that SetAnimation returns, so they can be set only after
     // the switch; a null entry leaves nothing to configure.
-    if (TrackEntry* entry = a->state().SetAnimation(std::max(0, layer), stateName, true))
+    if (TrackEntry* entry = a->state().SetAnimation(TrackOf(layer), stateName, true))
     {
         entry->mixTime = normalizedTransitionTime;
         entry->mixDuration = fixedTransitionDuration;
@@ -227,9 +279,8 @@
 // The view refers to the animation's own name, so copy it if it must outlast the skeleton data.
 std::string_view SpineAnimator::GetCurrentAnimationName(int layer) const
 {
-    const TrackEntry* entry = Current(layer);
-    return entry != nullptr && entry->animation != nullptr ? std::string_view(entry->animation->name)
-                                                           : std::string_view();
+    const auto* animation = AnimationOf(Current(layer));
+    return animation != nullptr ? std::string_view(animation->name) : std::string_view();
 }
 
 // Returns -1 when nothing plays, which keeps that case apart from a clip at time 0. The track time
@@ -237,26 +288,25 @@
 float SpineAnimator::GetCurrentAnimTime() const
 {
     const TrackEntry* entry = Current(k_DefaultLayer);
-    return entry != nullptr && entry->animation != nullptr ? entry->trackTime : -1.0f;
+    return AnimationOf(entry) != nullptr ? entry->trackTime : -1.0f;
 }
 
 float SpineAnimator::GetCurrentAnimTotalTime() const
 {
-    const TrackEntry* entry = Current(k_DefaultLayer);
-    return entry != nullptr && entry->animation != nullptr ? entry->animation->duration : -1.0f;
+    const auto* animation = AnimationOf(Current(k_DefaultLayer));
+    return animation != nullptr ? animation->duration : -1.0f;
 }
 
 bool SpineAnimator::IsPlayingAnimation(std::string_view aniName, int layer) const
 {
-    const TrackEntry* entry = Current(layer);
-    return entry != nullptr && entry->animation != nullptr && entry->animation->name == aniName;
+    const auto* animation = AnimationOf(Current(layer));
+    return animation != nullptr && animation->name == aniName;
 }
 
 bool SpineAnimator::ContainAnimation(std::string_view animName, int) const
 {
-    const SkeletonPlayer* a = Animator();
-    return a != nullptr && a->skeletonData() != nullptr &&
-           a->skeletonData()->FindAnimation(animName) != nullptr;
+    const auto* data = DataOf(Animator());
+    return data != nullptr && data->FindAnimation(animName) != nullptr;
 }
 
 // The weight is stored in the layer's current entry, so it is dropped when the layer is empty and
@@ -280,19 +330,13 @@
 void SpineAnimator::Freeze()
 {
     SetIsFreezing(true);
-    if (SkeletonPlayer* a = Animator())
-    {
-        a->SetTimeScale(0.0f);
-    }
+    ApplyTimeScale(Animator(), 0.0f);
 }
 
 void SpineAnimator::UnFreeze()
 {
     SetIsFreezing(false);
-    if (SkeletonPlayer* a = Animator())
-    {
-        a->SetTimeScale(1.0f);
-    }
+    ApplyTimeScale(Animator(), 1.0f);
 }
 
 Platform::Component* SpineAnimator::GetCore() const
